Plucked notes play sharp, and most clearly so high up the scale: `pluck` asked for 1760 Hz repeats at about 1800 Hz, so it clashes with the other parts of a tune. A pluck should ring at the requested pitch for notes up to 14700 Hz; anything higher may stay at that pitch. The plucked string and both stages of the reverb also each manage a circular buffer by hand. They should share one delay line, so that its timing is settled in one place. `reverb` must sound as it does today, and equal arguments must still give equal samples.

`pluck` fills a ring with noise and replays it, and the length of that loop decides the pitch. The ring length is `kRate / freq` cast to an unsigned integer, so the fraction is simply dropped. The comment above the function admits that high notes are tuned coarsely, but the error is worse than coarse, because it always goes the same way.

The second half of the cause is the averaging. Each slot is replaced by the sum of itself and `ring[next]`, scaled by `keep`. The slot at `next` holds the sample that plays one step later, so the average sits half a sample early. A ring of `period` slots therefore repeats every `period` minus 0.5 samples. Together with the dropped fraction, the loop is too short by at least 0.5 and by less than 1.5 samples, whatever the note, as long as the lower limit of 2 slots does not apply.

At 440 Hz the true period is about 100.227 samples. The present code takes 100 slots, the loop lasts 99.5 samples, and the string rings at about 443.2 Hz, which is roughly 12.6 cents sharp. At 1760 Hz the period is about 25.057, the ring has 25 slots, and the loop of 24.5 samples gives 1800 Hz, about 39 cents sharp. The shortfall is about as many samples in both cases, but it is a larger share of a short period, which is why high notes suffer most.

Rounding the ring length instead of truncating it would not cure this. Even with the half sample accounted for, a whole number of slots can miss by up to half a sample, and at 25 samples per period that is still about 2 percent, or some 34 cents. The loop needs a delay that can be set to a fraction of a sample.

Linear interpolation between two slots is the obvious candidate, but it is itself an averaging filter, and its strength depends on the fraction. Inside a feedback loop it would act on every pass, so two neighbouring notes could lose their brightness at different speeds. A first-order allpass has unit gain at every frequency, so it shifts timing and leaves the decay to `keep` and the averaging. I choose that and call it `FineDelay`.

An allpass does not delay all frequencies equally, so I have to pick where it is exact. The usual low-frequency approximation drifts on high notes, which are the ones that need help. I solve the coefficient for a sine of the note's own period instead, using the ratio of two sines, so the fundamental gets exactly the requested delay. Higher partials are off by a little, which makes them slightly inharmonic. That is acceptable for a plucked string, where they fade first anyway.

The new loop has three parts that must add up to one period. The ring takes the whole samples less one, averaging with the previous output adds half a sample, and `FineDelay` supplies the rest. At 1760 Hz that is 24 slots, 0.5 and about 0.557, which together make 25.057 samples. At 440 Hz it is 99 slots, 0.5 and about 0.727, which make 100.227. I average with the previous output because the ring is now read and written once per step and offers no look at the next slot. The delay of that average is then a plain positive half sample.

Giving the ring one slot less than the whole period keeps the fine part between 0.5 and 1.5 samples. This matters because a fraction close to zero would push the coefficient towards 1, where the filter's own memory hardly dies away. With a period of at least 3 samples the coefficient stays between about -0.42 and 0.5, which is comfortably stable. Near a period of 2 it reaches 1, so I raise the lower limit from 2 samples to 3.

That limit is noticeable only at extreme pitches. A request for 20000 Hz today gets 2 slots and a loop of 1.5 samples, which corresponds to 29400 Hz. That lies above half the sample rate, so what comes out is some other, folded pitch. Under the new limit the request is held at 14700 Hz, as is anything above that. Real notes lie far below this point, so I accept holding them there and say so in the comment.

The reverb belongs in the same piece of work because it contains the same mechanism twice, in the comb loop and in the allpass loop: a vector, an index, a read before the overwrite and a modulo step. Giving `pluck` a third variation with its own bookkeeping would make the timing harder to trust. A small `Delay` with `read` and `push` settles that a sample comes back exactly one buffer length later, and both effects can rely on it. `Comb` and `Allpass` then hold only what is particular to each stage.

With stages that keep their own state, the reverb can run one frame at a time through the whole chain. The arrays `acc` and `out` exist only because each stage processes the full sound before the next begins. Without them I can write the result straight over the input, because every comb receives the dry value before it is replaced. State is still created afresh per channel, and the longer delays on the second channel are untouched.

The arithmetic in the reverb has to stay in the same order, because sound effects already call it, for example with `wet` 0.3 and `room` 0.55. The comb outputs are still added in array order to a float that starts at 0, the damping uses the same two factors, and the scaling by 0.25 and the dry share are the same. For a single mono sample of 1 with those arguments, frame 0 becomes 0.85 under both forms. Frame 1422, where the shortest comb first answers, becomes 0.075 under both: 1 from the comb, a sign flip in each of the two allpass stages, then 0.25 times 0.3.

For `pluck` the samples do change, since that is the point, but the character should not. The seed still comes from `freq`, so equal arguments give equal output, and the noise enters the ring in the same order. Before the final lowpass, the first pass matches today's up to the last slot of the shorter ring. The loss per pass at low frequencies is still set by `keep`. Each pass lasts slightly longer, so a note fades slightly more slowly per second, by the same proportion as the pitch drops. `freq` must still be above 0.

A test for the string should measure the repetition length to a fraction of a sample, for instance by autocorrelation with interpolation around the peak, at 110, 440 and 1760 Hz, and accept only a few cents of error. It should also check that two calls with equal arguments match, and that a request above 14700 Hz stays finite and dies away. For the reverb, the impulse values above make a good small check, and comparing a stereo sound with stored samples from the present code would cover the second channel. If any baked tunes use `pluck` and are compared byte for byte, those references probably need baking again.

@@ -60,6 +60,37 @@
         s ^= s >> 17;
         s ^= s << 5;
         return (s / 4294967296.0) * 2 - 1;
+    }
+};
+
+// A ring buffer that gives each sample back exactly `length` steps after it went in. Each step
+// reads first and then pushes once. `length` must be at least 1.
+struct Delay {
+    std::vector<float> buf;
+    size_t idx = 0;
+    explicit Delay(size_t length) : buf(length, 0.0f) {}
+    float read() const { return buf[idx]; }
+    void push(float x) {
+        buf[idx] = x;
+        if (++idx == buf.size()) idx = 0;
+    }
+};
+
+// Delays by a fraction of a sample, which whole slots cannot do, and leaves the level of every
+// frequency alone. A sine of `period` samples comes out late by exactly `samples`, other pitches
+// by nearly that much.
+struct FineDelay {
+    // Must stay between -1 and 1, or the filter would not settle. `pluck` keeps it between about
+    // -0.42 and 0.5.
+    double c;
+    double x1 = 0, y1 = 0;
+    FineDelay(double samples, double period)
+        : c(std::sin(M_PI * (1 - samples) / period) / std::sin(M_PI * (1 + samples) / period)) {}
+    double step(double x) {
+        const double y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
     }
 };
 
@@ -84,6 +115,31 @@
         *low = v2;
         *band = v1;
         *high = v0 - k * v1 - v2;
+    }
+};
+
+// One feedback delay of the reverb, one channel.
+struct Comb {
+    Delay line;
+    double feedback;
+    float lp = 0;
+    Comb(size_t length, double fb) : line(length), feedback(fb) {}
+    float step(float x) {
+        const float y = line.read();
+        lp = y * 0.6f + lp * 0.4f;  // damping keeps the tail soft
+        line.push(x + static_cast<float>(lp * feedback));
+        return y;
+    }
+};
+
+// One smearing stage of the reverb, one channel.
+struct Allpass {
+    Delay line;
+    explicit Allpass(size_t length) : line(length) {}
+    float step(float x) {
+        const float b = line.read();
+        line.push(x + b * 0.5f);
+        return -x + b;
     }
 };
 
@@ -302,42 +358,22 @@
     // would grow instead of dying away.
     const double fb = 0.7 + 0.28 * room;
     const size_t n = s.frames();
-    std::vector<float> out(s.samples.size(), 0.0f);
     for (int ch = 0; ch < s.channels; ++ch) {
         // Longer delays on the second channel make its tail differ from the first, which gives
         // width.
         const int spread = ch * 23;
-        std::vector<float> acc(n, 0.0f);
-        for (int c : combs) {
-            std::vector<float> buf(static_cast<size_t>(c + spread), 0.0f);
-            size_t idx = 0;
-            float lp = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // The slot is read before it is overwritten, so the value is exactly one buffer
-                // length old.
-                const float y = buf[idx];
-                lp = y * 0.6f + lp * 0.4f;  // damping keeps the tail soft
-                buf[idx] = s.samples[i * s.channels + ch] + static_cast<float>(lp * fb);
-                acc[i] += y;
-                idx = (idx + 1) % buf.size();
-            }
+        std::vector<Comb> bank;
+        for (int c : combs) bank.emplace_back(static_cast<size_t>(c + spread), fb);
+        std::vector<Allpass> stages;
+        for (int a : allpasses) stages.emplace_back(static_cast<size_t>(a + spread));
+        for (size_t i = 0; i < n; ++i) {
+            float& x = s.samples[i * s.channels + ch];
+            float acc = 0;
+            for (Comb& c : bank) acc += c.step(x);
+            for (Allpass& a : stages) acc = a.step(acc);
+            // `wet` 0 leaves the sound unchanged; `wet` 1 still keeps half of the dry signal.
+            x = static_cast<float>(x * (1 - wet * 0.5) + acc * 0.25f * wet);
         }
-        for (int a : allpasses) {
-            std::vector<float> buf(static_cast<size_t>(a + spread), 0.0f);
-            size_t idx = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const float b = buf[idx];
-                const float y = -acc[i] + b;
-                buf[idx] = acc[i] + b * 0.5f;
-                acc[i] = y;
-                idx = (idx + 1) % buf.size();
-            }
-        }
-        for (size_t i = 0; i < n; ++i) out[i * s.channels + ch] = acc[i] * 0.25f;
-    }
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        // `wet` 0 leaves the sound unchanged; `wet` 1 still keeps half of the dry signal.
-        s.samples[i] = static_cast<float>(s.samples[i] * (1 - wet * 0.5) + out[i] * wet);
     }
 }
 
@@ -408,25 +444,29 @@
     return s;
 }
 
-// A plucked string: a ring of noise one period long is replayed, and each pass averages
-// neighbouring samples, so high partials fade first. `freq` must be above 0. The period is a whole
-// number of samples, so high notes are tuned more coarsely.
+// A plucked string: a burst of noise circles in a loop, and each pass averages neighbouring
+// samples, so high partials fade first. `freq` must be above 0. The loop lasts one period, down to
+// the fraction of a sample, so notes are in tune up to 14700 Hz. Higher ones are held there, at 3
+// samples.
 Sound pluck(double freq, double seconds, double damping) {
     Sound s = silence(seconds);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
-    std::vector<float> ring(period);
+    const double period = std::max(3.0, kRate / freq);
+    // The averaging delays by half a sample. The ring takes the whole samples less one, which
+    // leaves 0.5 to 1.5 for `fine`: 1760 Hz needs 25.057 samples, made of 24, 0.5 and 0.557.
+    const size_t slots = static_cast<size_t>(period) - 1;
+    FineDelay fine(period - 0.5 - slots, period);
+    Delay ring(slots);
     Rng rng(static_cast<uint32_t>(freq * 100));
-    for (float& v : ring) v = static_cast<float>(rng.next());
+    for (size_t i = 0; i < slots; ++i) ring.push(static_cast<float>(rng.next()));
     // The two neighbours are summed, so 0.5 would lose nothing at low frequencies. Damping 1 gives
     // 0.496, a factor of 0.992 per pass.
     const double keep = 0.5 - 0.004 * damping;
-    size_t idx = 0;
+    float last = 0;
     for (size_t i = 0; i < s.frames(); ++i) {
-        const size_t next = (idx + 1) % period;
-        const float out = ring[idx];
-        ring[idx] = static_cast<float>((ring[idx] + ring[next]) * keep);
+        const float out = ring.read();
+        ring.push(static_cast<float>(fine.step((out + last) * keep)));
         s.samples[i] = out * 0.6f;
-        idx = next;
+        last = out;
     }
     lowpass(s, 5000, 2500, 0.6);
     return s;
